In a dialog table, a cell of width 0 is meant to take what is left of its row. Today that only works when it is the row's last cell. Put a fixed button after such a field and the button lands outside the group box, so a table cannot describe a field with a button at its right.

A cell of width 0 should leave room for the cells that follow it. Several in one row should split the spare width evenly, and a row with no width to spare should give them zero width, not a negative one. Rows that fit today must keep their positions.

The layout gives each row a `left` that starts at `kMargin + kGroupInset` and a `rowRight` at `groupRight - kGroupInset`, then walks the cells once. A cell with a positive width ends at `left + cell.width`, and any other cell ends at `rowRight`. That choice is made without looking at the cells still to come, so a width of 0 really means "run to the row's right edge". The header's `LayoutCell` comment says that 0 takes what is left of the row, and for any cell but the last that is a different promise.

A concrete row shows the failure. In a dialog 200 units wide, the row runs from 14 to 186, which is 172 units. Take a text cell of 60, a field of 0 and a button of 50. The text goes from 14 to 74, the field from 78 to 186, and the button from 190 to 240. The group box ends at 193 and the client area at 200, so the button starts almost at the box's edge and most of it lies outside the dialog.

Two cells of width 0 fare no better. The first runs from 14 to 186. The second then starts at 190 and also ends at 186, which is a rectangle of width minus 4. The single pass cannot produce a sensible answer here, because the first cell has already consumed the space that the second needs.

So the widths have to be settled before anything is placed. I want one step that subtracts the gaps and the fixed widths from the row's width, counts the cells that stretch, and shares out the remainder. A second step then walks left to right with known widths. The alternative of walking back from the right edge once a stretching cell is met would handle one such cell, but it would need a further rule for two. Asking table authors to work out the field's width by hand would defeat the 0, and the number would go stale when the dialog's width changes.

With the sharing step, the first example leaves 172 minus 8 for two gaps, minus 60 and minus 50, which is 54. The field goes from 78 to 132 and the button from 136 to 186, flush with the row's right edge. The two fields alone get 84 each out of 168: 14 to 98, and 102 to 186.

The spare width does not always divide evenly. Dividing what remains by the number of stretching cells that remain, and updating both after each one, puts the leftover units on the later cells and still ends the row exactly at its edge. A text cell of 61 followed by two stretching cells leaves 103, which becomes 51 and 52, and the last cell ends at 186. Fixing a single share up front would lose that unit and leave the right edges of neighbouring rows out of line.

A row whose fixed cells already use everything needs a floor. A text cell of 180 followed by a cell of 0 currently puts the second cell at a left of 198 and a right of 186. Clamping the spare width at zero makes it an empty rectangle at 198 instead. The fixed cells keep the widths that the table gives them, so such a row still overflows. Shrinking them would hide a mistake in the table. I write the clamp as a plain comparison, because `windows.h` may define a `max` macro that breaks `std::max`.

Rows that work today must not move, since `LayOutDialog` feeds the options dialog and has its own test. When the only stretching cell is last and there is room, the shared width equals the distance from its `left` to the right edge: a text cell of 60 and a field of 0 still give 78 to 186. Rows of fixed cells use the same widths and gaps as before. The vertical centring formula stays, as does the order of the controls, because cells are still appended after their group box.

The row's edges deserve one name, as the inset from the dialog edge is the same 14 units on both sides. Tests should pin the field followed by a button, two stretching cells with an odd unit to spare, and the overfull row, checking both left and right edges. One row with the stretching cell last guards the existing behaviour.

@@ -8,6 +8,7 @@
 constexpr int kMargin = 7;        // dialog edge to its content
 constexpr int kGroupTop = 12;     // group box's top edge to its first row, below the title
 constexpr int kGroupInset = 7;    // group box's other edges to its rows
+constexpr int kRowInset = kMargin + kGroupInset;  // dialog's side edges to a row
 constexpr int kRowHeight = 14;    // a field's or a button's height
 constexpr int kRowGap = 4;        // between rows, and between the cells of a row
 constexpr int kButtonWidth = 50;  // OK and Cancel
@@ -25,25 +26,59 @@
   return kRowHeight;
 }
 
+// The width of each cell in a row `rowWidth` wide. The cells without a width of
+// their own share evenly what the others and the gaps leave, the later ones
+// taking the units that do not divide. In an overfull row they get nothing.
+std::vector<int> CellWidths(const LayoutRow& row, int rowWidth) {
+  int spare = rowWidth - kRowGap * (static_cast<int>(row.size()) - 1);
+  int sharing = 0;
+  for (const LayoutCell& cell : row) {
+    if (cell.width > 0) {
+      spare -= cell.width;
+    } else {
+      ++sharing;
+    }
+  }
+  if (spare < 0) spare = 0;
+
+  std::vector<int> widths;
+  widths.reserve(row.size());
+  for (const LayoutCell& cell : row) {
+    int cellWidth = cell.width;
+    if (cellWidth <= 0) {
+      cellWidth = spare / sharing;
+      spare -= cellWidth;
+      --sharing;
+    }
+    widths.push_back(cellWidth);
+  }
+  return widths;
+}
+
+// Adds a row's cells to `controls`, left to right from `left`, each on the row's middle.
+void PlaceRow(const LayoutRow& row, int left, int right, int top, std::vector<PlacedControl>& controls) {
+  const std::vector<int> widths = CellWidths(row, right - left);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int height = CellHeight(row[i].kind);
+    const int cellTop = top + (kRowHeight - height) / 2;
+    controls.push_back({row[i].id, RECT{left, cellTop, left + widths[i], cellTop + height}});
+    left += widths[i] + kRowGap;
+  }
+}
+
 }  // namespace
 
 DialogLayout LayOutDialog(const std::vector<LayoutGroup>& groups, int width) {
   DialogLayout layout;
   const int groupRight = width - kMargin;
+  const int rowRight = width - kRowInset;
   int top = kMargin;
   for (const LayoutGroup& group : groups) {
     const size_t boxIndex = layout.controls.size();
     layout.controls.push_back({group.id, RECT{kMargin, top, groupRight, 0}});
     int rowTop = top + kGroupTop;
     for (const LayoutRow& row : group.rows) {
-      int left = kMargin + kGroupInset;
-      const int rowRight = groupRight - kGroupInset;
-      for (const LayoutCell& cell : row) {
-        int right = cell.width > 0 ? left + cell.width : rowRight;
-        int cellTop = rowTop + (kRowHeight - CellHeight(cell.kind)) / 2;
-        layout.controls.push_back({cell.id, RECT{left, cellTop, right, cellTop + CellHeight(cell.kind)}});
-        left = right + kRowGap;
-      }
+      PlaceRow(row, kRowInset, rowRight, rowTop, layout.controls);
       rowTop += kRowHeight + kRowGap;
     }
     // The last row's gap becomes part of the inset below it.
